A client that moves the management interface to another subnet has to write msanNetworkIPAddress and msanNetworkSubnetMask as two members. If it leaves the mask out, the new address is sent with the mask the daemon already has. The usual notation with a prefix length, such as "192.168.7.20/16", is refused. Please let a body give msanNetworkIPAddress in that form, with a prefix length from 0 to 32 that sets the mask as well. A plain address must work as before, a separate msanNetworkSubnetMask member must win over the prefix, and a malformed prefix must be refused like a malformed address. What a GET shows stays the same.

The address leaf comes from hxNode::mib::ipv4Address, bound to ipAddress, with network_setIpMask as its setter. The only thing this table customises on it is render, which shows the zero address while dhcp is set. Reading from a body is left to the stock converter, which takes a dotted IPv4 literal, fills the one member and refuses any other text with code 28. The mask is a separate leaf with the same setter, and that setter always sends data.ipAddress and data.netMask in one rpc_network_set_ip_1 call.

So the daemon already takes the two values as a pair, while the body can only give them apart. If a client gives only the address, the mask in the call is the one read from the daemon. That is right for a move within the subnet, but easy to overlook when the subnet changes too. The notation that ties the two together is the one the leaf rejects.

The leaf has a hook for this: fromText gets the whole record and the body's text, so a converter for this leaf can fill netMask next to ipAddress. I prefer that to a new leaf, because a new leaf would add a name to the MIB container and to its GET output. I also prefer it to handling the prefix in network_setIpMask, because the setter sees only the finished record and no longer has the text. With the converter in place, the setter's call needs no change, since it already sends both members.

Take a daemon that holds mask 255.255.255.0 and a body with msanNetworkIPAddress "192.168.7.20/16". Today the text is no dotted literal, so it is refused with 28 and nothing is sent. With the new converter the text splits at the slash, 16 becomes the mask 0xFFFF0000, and the setter sends 192.168.7.20 with 255.255.0.0. A body with plain "192.168.7.20" has no slash, so netMask keeps the value read from the daemon and the call carries 255.255.255.0, exactly as now.

A body may hold both a prefix and msanNetworkSubnetMask. Leaves are read from a body in table order, and the mask's row follows the address's row, so the explicit member overwrites what the prefix gave. That is the sensible precedence, because the member names the mask outright. It does make the order of these two rows significant for more than the output, so the comment above the table has to say so; otherwise a later reordering would silently reverse the rule.

The prefix needs strict parsing. I accept one or two digits with a value up to 32, and refuse an empty prefix, a sign, a blank, a second slash and a leading zero such as "/08". Length 0 gives the zero mask, which the mask leaf can already express as 0.0.0.0, so I see no reason to treat the prefix more strictly. It needs its own branch, though, because shifting a 32-bit unsigned by 32 is undefined. The address part still goes through yang::ipv4_stringToUnsigned, so what counts as an address does not change.

The converter should store nothing until both halves are known to be good, so a refused text leaves the record as it was. Returning false takes the leaf's existing refusal path, so "10.0.0.5/33" gets the same code 28 and the same "IP Address" label as a mistyped address. Two comments need mending as well: the one saying that only the rendering differs on this leaf, and the one on the setter saying that a value missing from the body is always the daemon's.

Tests should pin down the pair sent for a prefixed address, the unchanged mask for a plain one, and the explicit mask winning when both are given. The bounds deserve cases too: "/0", "/32" and "/33", plus "/", "/08" and "/1x". A GET after a prefixed write should still show the address without its prefix and the mask in dotted form, because rendering is untouched.

@@ -9,6 +9,38 @@
 
 namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2 {
 
+namespace {
+
+// The mask of a prefix length, "0" to "32": digits only, no leading zero.
+bool prefixToMask(const std::string& prefix, unsigned& mask) {
+    if (prefix.empty() || prefix.size() > 2) return false;
+    if (prefix.size() == 2 && prefix[0] == '0') return false;
+    unsigned length = 0;
+    for (char c : prefix) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (length > 32) return false;
+    // Shifting by all 32 bits is undefined, so length 0 is answered apart.
+    mask = length == 0 ? 0u : ~0u << (32 - length);
+    return true;
+}
+
+// An address from a body: "a.b.c.d" leaves the mask as it is, "a.b.c.d/len" gives the mask too.
+// A text refused changes neither.
+bool readAddress(msanNetworkGlobal::st_BllData& data, const std::string& text) {
+    const std::string::size_type slash = text.find('/');
+    unsigned netMask = data.netMask;
+    if (slash != std::string::npos && !prefixToMask(text.substr(slash + 1), netMask)) return false;
+    unsigned address = 0;
+    if (yang::ipv4_stringToUnsigned(text.substr(0, slash), address) != 0) return false;
+    data.ipAddress = address;
+    data.netMask = netMask;
+    return true;
+}
+
+}  // namespace
+
 CLIENT* msanNetworkGlobal::rpcNetworkRoutine() { return programClient<NETWORK_PROG>(); }
 
 const std::vector<hxNode::Leaf<msanNetworkGlobal::st_BllData>>& msanNetworkGlobal::leaves() {
@@ -16,14 +48,17 @@
     static const std::vector<hxNode::Leaf<R>> table = [] {
         // While DHCP gives the address, the address shown is the zero address.
         auto address = hxNode::mib::ipv4Address<&R::ipAddress>("msanNetworkIPAddress", "IP Address", network_setIpMask);
-        // Only the rendering changes. The stored ipAddress is kept, and writes still go through
-        // network_setIpMask.
+        // A body may give the mask along with the address, as a prefix length behind it.
+        address.fromText = readAddress;
+        // DHCP changes only the rendering. The stored ipAddress is kept, and writes still go
+        // through network_setIpMask.
         address.render = [](const R& d, rapidjson::Value& v, hxNode::Allocator& a) {
             std::string text;
             yang::ipv4_unsignedToString(d.dhcp ? 0 : d.ipAddress, text);
             v = hxNode::jsonText(text, a);
         };
-        // Address and mask share network_setIpMask, so writing either one sends both.
+        // Address and mask share network_setIpMask, so writing either one sends both. The mask
+        // stays behind the address: read later, its member wins over the address's prefix length.
         return std::vector<hxNode::Leaf<R>>{
             address,
             hxNode::mib::ipv4Address<&R::netMask>("msanNetworkSubnetMask", "Subnet Mask", network_setIpMask),
@@ -55,7 +90,8 @@
     return res;
 }
 
-// Address and mask always go together: the one the body did not give is the daemon's.
+// Address and mask always go together: the one the body did not give is the daemon's. A prefix
+// length behind the address counts as giving the mask.
 hxResult_t msanNetworkGlobal::network_setIpMask(const st_BllData& data) {
     return hxRpcCall(
         result("IP address, Mask"), NETWORK_PROG, rpcNetworkRoutine,
